The SWF vector data tests check gradient fills without looking at which gradient kind came back, and the sample shape only uses a linear one. Cover linear, radial and one other kind, including which of them get a ramp at load, so a mix-up is caught.

In ExpectShape, the gradient branch compares a stop colour and matrix entries, then requires rampTextureId >= 0 to equal swf. It never compares gradientKind, although its own comment says that ramps are made for SWF linear and radial gradients only. The shared fixture builds its gradient with kind 0, which is VECTOR_GRADIENT_LINEAR, so the word "only" in that comment is untested and a radial gradient is not read back through this helper. If the reader turned kind 1 into kind 0, the helper would still pass, because a ramp would exist either way.

I make the helper compare gradientKind with the description and expect a ramp only when swf is true and the described kind is linear or radial. I take the kind from the description and not from the fill, so that a misread kind cannot adjust its own expectation. A separate test that repeats the load and checks only the ramp would leave the helper's assertion wrong for other kinds, so correcting the helper and reusing it is the better choice. For linear gradients the ramp expectation does not change.

The new test loads version 8 SWF data once for each of VECTOR_GRADIENT_LINEAR, VECTOR_GRADIENT_RADIAL and 2, changing only the gradientKind of the sample's gradient fill. I leave its page entry at the fixture's -1, because a gradient with a page entry may be treated differently at load, and that is a separate question. For kind 2 the present assertion would demand a ramp, since swf is true, while VectorFill_MakeRamp is documented to give other kinds none. With the new expectation, kind 2 must leave rampTextureId negative, and kinds 0 and 1 must have a texture.

The test also pins down that a gradient of another kind does not make the sprite fail to load. I infer this from the reader's documented checks, which concern counts and indices and do not mention gradient kinds. One version is enough here, because the existing test already walks through the format versions and the kind is probably stored the same way in each of them.

@@ -112,8 +112,11 @@
                 EXPECT_EQ(fill.stops[1].colour, ds.fills[f].stops[1].second);
                 EXPECT_EQ(fill.matrix.m[0], ds.fills[f].matrix[0]);
                 EXPECT_EQ(fill.matrix.m[12], ds.fills[f].matrix[2]);
+                const uint32_t kind = ds.fills[f].gradientKind;
+                EXPECT_EQ(fill.gradientKind, kind);
                 // Ramps are made at load for SWF linear and radial gradients only.
-                EXPECT_EQ(fill.rampTextureId >= 0, swf);
+                const bool ramped = kind == VECTOR_GRADIENT_LINEAR || kind == VECTOR_GRADIENT_RADIAL;
+                EXPECT_EQ(fill.rampTextureId >= 0, swf && ramped);
             }
             if (fill.kind == VECTOR_FILL_BITMAP) {
                 EXPECT_EQ(fill.fillMode, ds.fills[f].fillMode);
@@ -170,6 +173,23 @@
     }
 }
 
+// Linear and radial gradients read back with a ramp; a gradient of another
+// kind reads back too, without one.
+TEST_F(VectorDataTest, SwfGradientKindsReadBackWithTheirRamps) {
+    for (uint32_t kind : {VECTOR_GRADIENT_LINEAR, VECTOR_GRADIENT_RADIAL, 2u}) {
+        SCOPED_TRACE(kind);
+        std::vector<uint8_t> file;
+        databuild::VectorSpriteDescription v = Swf(8);
+        databuild::VectorShapeDescription& shape = v.swfData.items[1].shape;
+        shape.subshapes[0].fills[1].gradientKind = kind;
+        CSprite* s = LoadVectorSprite(v, &file);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->swfShapes.size(), 2u);
+        ASSERT_NE(s->swfShapes[1].shape, nullptr);
+        ExpectShape(*s->swfShapes[1].shape, shape, 10, true, true);
+    }
+}
+
 // Timeline, frame and display-item bounds become pixels; shape bounds and
 // item matrices stay in twips; the colour words land in byte order.
 TEST_F(VectorDataTest, SwfTimelineBoundsBecomePixelsAndColoursTakeByteOrder) {
